In the SQL emitter, the rules for how the operands of a comparison are written are stated more than once. The first operand and the later ones each decide separately between a plain operand and a proper date. The guard beside a bare date column is spelled out once for each side. In BETWEEN, the flag that says the column stands bare can be true for a comparison that is not about dates. Please state each of these rules in one place, so that a later change to one cannot miss its copy. The emitted SQL must stay identical, character for character.

The functions that write comparisons share one basic rule: when the compared kind is Date, an operand goes through `properDate`, and otherwise it is written with `operand`. Today `comparand` states this rule for the later operands, while `compared` states it again for the first operand in a `switch`. The last line of `comparison` skips the rule and calls `operand` directly on the second part. That is correct, because Date has already been handed to `dateComparison` by then, but it is one more place a reader has to check.

The only real difference between `compared` and `comparand` is the collation. For Text, `compared` returns `operand(first) + collation`, for Date it returns `properDate(first)`, and for everything else it returns `operand(first)`. If I remove the collation, that is exactly what `comparand` returns for the same part. So `compared` can ask `comparand` for part 0 and append the collation when the kind is Text. Nothing in `comparand` ties it to later parts except its comment and the name of its local variable, so I reword both.

With that in place, `comparison` can call `comparand(expression, 1)` for its right side. It then has the same shape as `between`, which already writes its bounds through `comparand`. For Text, Number, Boolean and Null kinds, `comparand` returns `operand` of the part, so this line produces the same text as before. The comment above it about the collation on the left side also remains true.

In `between`, the flag `isBare` is misleading. It tests for a filter, no negation, proper bounds and a name as the first operand, but it does not test the kind. For a text column between 'a' and 'f' in a filter, the flag is therefore true, and only the second condition in the return expression, `comparedKind(expression) == ValueKind::Date`, sends the column to `compared`. I move the kind into the flag, so that its name says what it means and the return expression has one plain choice between `operand(first)` and `compared(expression)`.

Take that text column, called n. Under the present lines `isBare` is true, the Date check fails, and `compared` gives `operand(n)` followed by the collation. Under the new lines `isBare` is false from the start, and `compared` gives `comparand(expression, 0)`, which is `operand(n)`, followed by the same collation. For a date column d between two date literals in a filter, both forms write `operand(d)`, then " BETWEEN " and the two bounds. With NOT BETWEEN the flag is false in both forms, so d goes through `properDate`.

In `dateComparison` the guard appears twice: once for the left side with `expression.op`, and once for the right side with `mirrored(expression.op)`. Both blocks check for a name, ask `needsGuard`, and append AND with `isProperDate` of the operand. The side, the operator as seen from that side, and the opposite operand are all that vary. A local lambda with those three parameters states the rule once. I prefer a lambda to a free function because the guard needs `operand`, which is a member, and a new member would have to be declared in the header.

For a filter comparing two date columns as a > b, the present code tests a with Greater against b, then b with the mirrored operator, Less, against a. Neither column is a proper date by itself, so probably both guards are appended, a's first. The new return statement joins the comparison, the guard for the left side and the guard for the right side in the same order, with an empty string wherever no guard is needed. The early return when `filters` is false stays where it is, so guards are still written in filters only.

I considered letting `between` reuse `needsGuard`, since an ordinary BETWEEN is bounded above much like <=. However, `between` requires both bounds to be proper before it leaves the column bare, and it writes no guard in any case. Bringing the two together would invite a change in the SQL for improper bounds, so I leave that condition as it is.

The exact text matters more than usual here. The emitter's filters become the where clauses and join conditions of translated statements, and index expressions in the schema must read as the translator emits them, or no query uses the index. A rewrite that was merely equivalent in SQL could still be a loss. That is why I keep the order of the pieces and the placement of the collation unchanged. The only extra work is that `comparedKind` is evaluated again inside `comparand`, and it probably amounts to a short walk over the parts.

Tests should compare emitted strings instead of query results. Useful cases are an equality and an IN on a text column, to pin the collation to the first operand only, and BETWEEN in a filter on a date column and on a text column, each with and without NOT. A date comparison with the column on the left, on the right and on both sides, using both < and >, would pin down the guards and their order.

@@ -457,7 +457,7 @@
     }
     // Only the left side carries the collation, and SQLite applies an explicit collation on either
     // operand to the whole comparison.
-    return compared(expression) + signOf(expression.op) + operand(*expression.parts[1]);
+    return compared(expression) + signOf(expression.op) + comparand(expression, 1);
 }
 
 /// A test compared with True or False is the test or its opposite; empty for all else.
@@ -493,25 +493,20 @@
     // comparison is Null for them.
     if (!filters)
         return sql;
+    // The operator is the one read from the guarded side towards the other.
+    const auto guard = [&](const Expression& date, Operator op, const Expression& other) {
+        const bool isNeeded = date.node == Node::Name && needsGuard(op, other);
+        return isNeeded ? signOf(Operator::And) + isProperDate(operand(date)) : QString();
+    };
     // With both sides names, each side may get its own guard.
-    if (left.node == Node::Name && needsGuard(expression.op, right))
-        sql += signOf(Operator::And) + isProperDate(operand(left));
-    if (right.node == Node::Name && needsGuard(mirrored(expression.op), left))
-        sql += signOf(Operator::And) + isProperDate(operand(right));
-    return sql;
+    return sql + guard(left, expression.op, right) + guard(right, mirrored(expression.op), left);
 }
 
 /// The first operand as the others are compared with it.
 QString Emitter::compared(const Expression& expression) const {
-    const Expression& first = *expression.parts[0];
-    switch (comparedKind(expression)) {
-    case ValueKind::Text:
-        return operand(first) + collation;
-    case ValueKind::Date:
-        return properDate(first);
-    default:
-        return operand(first);
-    }
+    const QString sql = comparand(expression, 0);
+    // Only texts need a collation, and the first operand carries it for the whole comparison.
+    return comparedKind(expression) == ValueKind::Text ? sql + collation : sql;
 }
 
 /// A date that is Null where a text lies in its column that is none.
@@ -520,22 +515,23 @@
     return isProper(date) ? operand(date) : callOf("tvk_date", {value(date)});
 }
 
-/// One of the operands that the first one is compared with.
+/// Any operand of a comparison, without a collation.
 QString Emitter::comparand(const Expression& expression, std::size_t part) const {
-    const Expression& other = *expression.parts[part];
-    // In a date comparison every comparand goes through properDate, the same as the first operand.
-    return comparedKind(expression) == ValueKind::Date ? properDate(other) : operand(other);
+    const Expression& side = *expression.parts[part];
+    // In a date comparison every comparand goes through properDate, the first operand included.
+    return comparedKind(expression) == ValueKind::Date ? properDate(side) : operand(side);
 }
 
 QString Emitter::between(const Expression& expression, bool filters) const {
+    const Expression& first = *expression.parts[0];
     const Expression& low = *expression.parts[1];
     const Expression& high = *expression.parts[2];
     // When it is not negated and both bounds are proper, a marked text sorts above the high bound
     // and BETWEEN leaves it out, so a date column in a filter can stand bare with no guard.
-    const bool isBare = filters && !expression.negated && isProper(low) && isProper(high) &&
-                        expression.parts[0]->node == Node::Name;
-    return (isBare && comparedKind(expression) == ValueKind::Date ? operand(*expression.parts[0])
-                                                                  : compared(expression)) +
+    const bool isBare = filters && !expression.negated && first.node == Node::Name &&
+                        comparedKind(expression) == ValueKind::Date && isProper(low) &&
+                        isProper(high);
+    return (isBare ? operand(first) : compared(expression)) +
            (expression.negated ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN ")) +
            comparand(expression, 1) + signOf(Operator::And) + comparand(expression, 2);
 }
